Several flat commands are tested on only one side of InitTouch. The multi-touch, raw-data-on, touch-format query, all-enable, wheel-sensitivity and X LED total calls are only ever expected to fail or return 0, so a wrapper that always did that would pass. Conversely, DisableTouch, SetSingleTouchMode and DisableRawData are never checked for refusal while the library is not running.

Please cover the missing side for these calls. With the library started, check their results against the virtual controller's state. A refused GetLedTotal should also be shown to leave both out-parameters alone, not just x.

ExpectEmptyResults holds the flat layer to its empty values when there is no facade behind it. It expects false from EnableTouch, SetMouseMode, SetMultiTouchMode, EnableRawData, DeviceRestart and EnableTouchWidthData, and 0 from GetTouchFormat. These checks are right, but for some of the calls they are the only ones. No test here expects the flat SetMultiTouchMode or EnableRawData to succeed, or GetTouchFormat to return a real code.

That matters because an empty result is also what a broken wrapper gives. If the flat GetTouchFormat returned 0 in every situation, for example because it looked up the wrong object, EXPECT_EQ(GetTouchFormat(record, kTimeout), 0) would still hold. The same goes for SetAllEnable, SetWheelSensitivity and GetXLedTotal. What is missing is a check with the library running, where the right answer differs from the empty one.

The gap also exists in the other direction. DisableTouch, SetSingleTouchMode and DisableRawData are not in ExpectEmptyResults, although their counterparts EnableTouch, SetMouseMode and EnableRawData are. A missing facade check in one of these three would go unnoticed. They belong beside their counterparts, so the function that already describes the refused state covers them too, and I don't need a second list of refusals.

One smaller hole sits in the same function. The comment says that a refused GetLedTotal leaves its out-parameters alone, in the plural, but only x is compared with -1. Suppose the refusal path left x alone and cleared y to 0. Today the function passes, because nothing looks at y. With EXPECT_EQ(y, -1) next to the check on x, the comparison sees 0 against -1 and fails.

For the running side I compare with controller.State() instead of trusting the boolean result. A command can return true because some acknowledgement arrived while the wrong data byte went out. The virtual controller keeps touchFormat, rawData and the settings block, so it can say what the command did. Comparing raw packets is the alternative, and the mouse-mode test already does that to show that two commands are identical. For the rest, packets would tie the tests to byte layouts when the question is whether the controller ended up in the right mode.

For the touch format I run DisableTouch, EnableTouch, SetMultiTouchMode and SetSingleTouchMode in turn. The public header gives their codes as 0xCC, 0xFF, 0x03 and 0x01, and each differs from the one before it, so a command that did nothing would leave the previous code behind and fail. The simulated firmware documents that one data byte sets both slots, hence the small BothSlots helper: BothSlots(KELVARA_FORMAT_TOUCH_OFF) is {0xCC, 0xCC}, and std::array compares it in one go. After each command GetTouchFormat must return the same code, which gives the query four different non-zero answers.

Take SetMultiTouchMode as an example. Suppose the flat function ignored the facade and returned false. The present EXPECT_FALSE is satisfied by that. In the new test the controller still holds {0xFF, 0xFF} from EnableTouch, so EXPECT_TRUE fails, the slot comparison fails against {0x03, 0x03}, and GetTouchFormat gives 0xFF where 0x03 is expected.

Raw data is a plain switch, so I turn it on and then off and read slot 1 after each step, expecting 1 and then 0. I compare slot 1 only. The firmware's description has one data byte per slot, and the two-argument flat call does not say what it sends for the second one. It probably switches both, but a test should not pin down a guess. Turning the switch off again also gives DisableRawData a success to prove, to go with its new refusal check.

The settings commands share one 8-byte block in the controller, and the firmware stores each field that is not all 0xFF. The likely mistake is therefore a command that changes its own field and damages a neighbour. I give the block known values before InitTouch: allEnable 1, rightClickTime 0x2A5 and wheelSensitivity 5. After SetWheelSensitivity(record, 3, kTimeout) the state must show 3, with the other two still at 1 and 0x2A5. SetAllEnable with false must then bring allEnable to 0 while the sensitivity stays at 3 and the time at 0x2A5, and with true it must bring allEnable back to 1.

I use 0x2A5 for the time because it differs from the default of 800, so a command that reset the block to its defaults would show up. I do not compare the remaining fields, such as wheelEnable or dragEnable. Whether SetAllEnable is meant to affect them is not something I can settle from the header, and the three fields I do check are enough to show that the commands do not overwrite the block.

GetXLedTotal needs no test of its own. The test that already reads both totals with GetLedTotal compares x with testParameters[2], and the X total read alone must give that same number. One extra expectation right after the check on y covers it, and it would fail for a wrapper that returns 0, provided the simulated controller's X total is non-zero. It should be, since the simulator describes its default state as a 96 x 54 LED controller.

Each new case starts the library itself and ends with ExitTouch, like its neighbours. The library starts only once per process, so separate cases rely on the runner giving each one its own process. The platform header prescribes that for suites that install a simulator per case, so I probably need nothing more there. The only other addition is the headers for std::array and std::uint8_t, since the helper names both types directly. Nothing in the library changes, and the existing expectations all stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,12 @@
 // Only its address matters: the test compares it with the manager's hotplugPath slot, so an empty
 // body is enough.
 void NotePath(const char*, bool, const void*) {}
+
+// The controller's touch format once a command has set `code` without naming a slot.
+std::array<std::uint8_t, 2> BothSlots(std::uint8_t code)
+{
+    return {code, code};
+}
 
 // The wrappers that a missing flat facade turns into their empty value.
 void ExpectEmptyResults(const _DeviceInfo& record)
@@ -44,7 +52,10 @@
     EXPECT_FALSE(EnableTouch(record, kTimeout));
     EXPECT_FALSE(SetMouseMode(record, kTimeout));
     EXPECT_FALSE(SetMultiTouchMode(record, kTimeout));
+    EXPECT_FALSE(SetSingleTouchMode(record, kTimeout));
+    EXPECT_FALSE(DisableTouch(record, kTimeout));
     EXPECT_FALSE(EnableRawData(record, kTimeout));
+    EXPECT_FALSE(DisableRawData(record, kTimeout));
     EXPECT_FALSE(DeviceRestart(record, kTimeout));
     EXPECT_FALSE(EnableTouchWidthData(record, kTimeout));
     EXPECT_EQ(GetTouchFormat(record, kTimeout), 0);
@@ -57,6 +68,7 @@
     // The -1 has to survive: a refused GetLedTotal leaves its out-parameters alone rather than
     // clearing them to 0.
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     EXPECT_EQ(GetProductModel(record, model, sizeof model, kTimeout), 0);
     EXPECT_EQ(GetUniqueID(record, bytes, sizeof bytes, kTimeout), 0);
     EXPECT_EQ(GetUserKey(record, bytes, sizeof bytes, kTimeout), 0);
@@ -121,6 +133,8 @@
     EXPECT_TRUE(GetLedTotal(record, &x, &y, kTimeout));
     EXPECT_EQ(x, controller.State().testParameters[2]);
     EXPECT_EQ(y, controller.State().testParameters[3]);
+    // The X total read alone is the same number.
+    EXPECT_EQ(GetXLedTotal(record, kTimeout), controller.State().testParameters[2]);
     EXPECT_TRUE(EnableTouchWidthData(record, kTimeout));
     EXPECT_EQ(manager.CopyDeviceInfos(devices, 1), 1);
     // The manager's own record was updated by the command. The application's earlier copy does not
@@ -169,6 +183,70 @@
     // data byte 1.
     const Report formatOne = Packet({0xFC, 0x30, 0x00, 0x01, 0x00, 0x01});
     EXPECT_EQ(TakeRequests(), (std::vector<Report>{formatOne, formatOne}));
+    ExitTouch();
+}
+
+// Each command sets a code that differs from the one before it, so a command without effect leaves
+// the previous code behind. GetTouchFormat has to read the same code back.
+TEST_F(FlatCommands, TouchFormatCommandsSetBothSlotsAndReadBack)
+{
+    _DeviceInfo record{};
+    ASSERT_EQ(InitTouch(&record, 1, nullptr, nullptr, nullptr), 1);
+
+    EXPECT_TRUE(DisableTouch(record, kTimeout));
+    EXPECT_EQ(controller.State().touchFormat, BothSlots(KELVARA_FORMAT_TOUCH_OFF));
+    EXPECT_EQ(GetTouchFormat(record, kTimeout), KELVARA_FORMAT_TOUCH_OFF);
+
+    EXPECT_TRUE(EnableTouch(record, kTimeout));
+    EXPECT_EQ(controller.State().touchFormat, BothSlots(KELVARA_FORMAT_TOUCH_ON));
+    EXPECT_EQ(GetTouchFormat(record, kTimeout), KELVARA_FORMAT_TOUCH_ON);
+
+    EXPECT_TRUE(SetMultiTouchMode(record, kTimeout));
+    EXPECT_EQ(controller.State().touchFormat, BothSlots(KELVARA_FORMAT_MULTI_TOUCH));
+    EXPECT_EQ(GetTouchFormat(record, kTimeout), KELVARA_FORMAT_MULTI_TOUCH);
+
+    EXPECT_TRUE(SetSingleTouchMode(record, kTimeout));
+    EXPECT_EQ(controller.State().touchFormat, BothSlots(KELVARA_FORMAT_SINGLE_TOUCH));
+    EXPECT_EQ(GetTouchFormat(record, kTimeout), KELVARA_FORMAT_SINGLE_TOUCH);
+    ExitTouch();
+}
+
+TEST_F(FlatCommands, RawDataCommandsSwitchTheController)
+{
+    _DeviceInfo record{};
+    ASSERT_EQ(InitTouch(&record, 1, nullptr, nullptr, nullptr), 1);
+
+    EXPECT_TRUE(EnableRawData(record, kTimeout));
+    EXPECT_EQ(controller.State().rawData[0], 1);
+    EXPECT_TRUE(DisableRawData(record, kTimeout));
+    EXPECT_EQ(controller.State().rawData[0], 0);
+    ExitTouch();
+}
+
+// The settings share one block in the controller: a command must not disturb its neighbours.
+TEST_F(FlatCommands, SettingsCommandsKeepTheOtherSettings)
+{
+    // 0x2A5 is not the default right-click time, so a block reset to its defaults would show.
+    controller.Update([](ControllerState& s) {
+        s.settings.allEnable = 1;
+        s.settings.rightClickTime = 0x2A5;
+        s.settings.wheelSensitivity = 5;
+    });
+    _DeviceInfo record{};
+    ASSERT_EQ(InitTouch(&record, 1, nullptr, nullptr, nullptr), 1);
+
+    EXPECT_TRUE(SetWheelSensitivity(record, 3, kTimeout));
+    EXPECT_EQ(controller.State().settings.wheelSensitivity, 3);
+    EXPECT_EQ(controller.State().settings.allEnable, 1);
+    EXPECT_EQ(controller.State().settings.rightClickTime, 0x2A5);
+
+    EXPECT_TRUE(SetAllEnable(record, false, kTimeout));
+    EXPECT_EQ(controller.State().settings.allEnable, 0);
+    EXPECT_EQ(controller.State().settings.wheelSensitivity, 3);
+    EXPECT_EQ(controller.State().settings.rightClickTime, 0x2A5);
+
+    EXPECT_TRUE(SetAllEnable(record, true, kTimeout));
+    EXPECT_EQ(controller.State().settings.allEnable, 1);
     ExitTouch();
 }
 
